PtyProcess can hang a test run with no time limit. type() blocks for good when the terminal accepts no more keys because the program is itself stuck printing output that nobody reads. wait_exit() never returns if another process keeps printing on the terminal after the program has ended. Typing should collect output while it waits for room, and give up quietly once no key has been accepted for the usual kTimeoutMs. After the program's exit, wait_exit() should spend at most about a second collecting remaining output, then return the exit status. Short input and normal exits should behave as before.

The class promises its callers a timeout on the waiting methods, and expect_any() and wait_exit() both build a deadline from timeout_ms. Two places escape that promise. type() has no deadline at all, and the loop at the end of wait_exit() that collects the last output does not look at the one computed at the top. In a test helper that matters more than usual, because a hang hides the output that would explain the failure.

The first case is a deadlock between the two directions of the terminal. type() calls write() on master_, and the descriptor that forkpty() returns is in blocking mode. If the program is printing and nobody reads, its own write to the terminal eventually blocks, so it stops reading keys. Once the terminal's input side is full as well, the write() in type() blocks too. The only code that could free the program is pump(), and the same thread would have to call it, yet that thread is asleep inside write().

A concrete input shows it. Suppose type() receives 10000 bytes and the terminal takes 4000 of them before it is full. Today done becomes 4000, the loop calls write() for the remaining 6000, and that call sleeps until the program reads. If the program is waiting for its output to be taken, that never happens. The partial-write loop is correct as far as it goes, but it can only resume after a write that returns.

With the new behaviour the same second write() returns -1 with EAGAIN, because master_ is non-blocking. type() then waits for either POLLIN or POLLOUT. If output is waiting, pump(0) moves up to 4096 bytes of it into output_, the program can go on printing and later read its keys, and the remaining 6000 bytes are offered again. A short input such as "0\n" normally fits in one write(), which returns 2, so the loop ends without any polling and no output is read on the way.

I set O_NONBLOCK in the parent, right after pid_ is stored. Polling for POLLOUT before a blocking write is not enough, since POLLOUT only says that some bytes fit, and a blocking write of a longer string can still sleep halfway through. The flag applies to the master side's open file description, so the program's own standard input is unaffected. If fcntl() fails, spawn() returns false; pid_ and master_ are already set by then, so the destructor still kills the program and closes the terminal.

A background reader thread would also break the deadlock, but it would need a lock around output_ and would make output() change under the caller. The present design states that no thread reads in the background, and I want to keep that. Collecting output inside type() fits the design: output_ still grows only through pump(), just from one more method. cursor_ does not move, so text collected while typing is still found by the next expect(). The introductory comment lists the methods that read, so it has to include type().

The time limit in type() needs a choice. One deadline for the whole call would abandon a long input that a slow program is steadily reading, which works today. I therefore renew the deadline after every successful write, so type() gives up only when no key has been accepted for kTimeoutMs, which is 15000. It returns silently in that case, as it already does when write() fails, and the next expect() then reports what is missing.

There is a trap in that loop. A program that prints without end and never reads keys makes POLLIN ready every time, so a poll timeout alone would never be reached. That is why type() checks remaining_ms(deadline) itself before each wait, instead of relying on the poll to return nothing. Closing is covered as well: a hang-up makes pump(0) read either leftover text or the error that sets closed_, and type() returns as soon as pump() reports false.

The second hang is at the end of wait_exit(). After the program has been collected, the loop runs while closed_ is false and stops when poll() finds nothing waiting. The comment there already considers another process that holds the terminal open, but only a silent one. If that process keeps printing, poll() returns a positive number each time, pump(0) adds another chunk, and the loop neither ends nor stops growing output_. The exit status is already in status_ at that point and simply never reaches the caller.

What the program itself printed is already in the terminal when it exits, and that is a limited amount, so a fixed limit of 1000 ms for this last step should be ample. I prefer that to reusing the caller's deadline, for two reasons. If the program ends just as the deadline passes, nothing would be collected and the last lines would be lost. If it ends early under the default timeout, a noisy leftover process would be read for nearly 15 seconds. The cost is that wait_exit() can run up to about a second past timeout_ms in the noisy case.

For an ordinary exit nothing changes. Take 10000 bytes waiting when the program ends and no other holder: the buffer in pump() is 4096 bytes, so at least three reads are needed, and then either the poll finds nothing or the read fails and closed_ is set. Both end the loop well inside the second, and the status returned is the same. A second call to wait_exit() skips the waiting part, because pid_ is -1, and goes straight to the same bounded collection.

pump() keeps its single read per call. With a non-blocking descriptor it is tempting to read until EAGAIN, but expect_any() depends on a false result meaning that nothing was added, and a loop that reads text and then meets the end would break that. It would also let a flood of output outrun the caller's deadline inside one call. What does change is the waiting: a poll interrupted by a signal now resumes with the time left instead of returning early, so its comment must no longer speak of interrupted polls.

Four methods now need the same deadline arithmetic, and type(), pump() and wait_exit() need the same poll, so both become small helpers next to remaining_ms(). Taking the timeout as an int by value also avoids binding kTimeoutMs to a reference, which could require an out-of-class definition of the constant under older language versions. The callers I know of type single short lines and use the default timeouts, so they should get what they get today.

Tests should pin both hangs. For typing, a program can print far more than a terminal holds before it reads its input, while the test types many complete lines; type() must return, and the printed text must still be matched by expect(). For the exit, a shell can start a child that ignores the hang-up signal and prints forever, then exit with status 3; wait_exit() must return 3 within a few seconds, and the test must end that child itself. A plain exit with several kilobytes of final output should confirm that the last line is still in output().

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,13 +16,44 @@
 
 // Starts a program on a pseudo-terminal and holds the master side: keys are written to it and the
 // screen output is read from it. No thread reads in the background; output_ grows only through
-// pump(), while expect(), expect_any() or wait_exit() is waiting. cursor_ separates text already
-// matched from text still to be searched, and closed_ stays set once the terminal has ended. The
-// waiting methods turn their timeout into one deadline, and this helper gives what is left of it,
-// so repeated polls do not extend the wait.
+// pump(), while expect(), expect_any() or wait_exit() is waiting or type() finds no room for more
+// keys. cursor_ separates text already matched from text still to be searched, and closed_ stays
+// set once the terminal has ended. The master side is non-blocking, so the only places that sleep
+// are the polls, and each of those has a time limit.
+
+// How long wait_exit() goes on collecting output after the program has ended. Its last output is
+// already in the terminal by then, so this only matters if another process keeps printing there.
+constexpr int kDrainMs = 1000;
+
+// The waiting methods turn their timeout into a deadline once, so repeated polls do not extend
+// the wait.
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left until the deadline, 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of the events and returns what poll reported, which may also be
+// POLLHUP or POLLERR; 0 if nothing happened before the deadline. A deadline already passed still
+// looks once without waiting. A signal does not end the wait early.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, remaining_ms(deadline));
+        if (rc > 0)
+            return p.revents;
+        if (rc == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -74,31 +106,48 @@
         _exit(127);
     }
     pid_ = pid;
-    return true;
-}
-
+    // Only the master side changes; the program's own end of the terminal still blocks as usual.
+    // On failure the destructor ends the program, since pid_ is already set.
+    return set_nonblocking(master_);
+}
+
+// A program that is stuck printing reads no keys until somebody takes its output. Waiting for room
+// therefore collects output as well; otherwise both sides could wait for each other forever.
 void PtyProcess::type(const std::string& keys) {
+    // The limit is for a terminal that accepts nothing: every accepted byte starts it anew, so a
+    // slow reader still gets all of a long input.
+    auto deadline = deadline_after(kTimeoutMs);
     // One write may take only part of the keys, so the loop resumes after the bytes already
     // accepted.
     size_t done = 0;
     while (done < keys.size()) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = deadline_after(kTimeoutMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// True means the terminal is still open, not that text arrived: a timeout or an interrupted poll
-// returns true as well, and the caller's deadline ends the loop.
+        // Checked here and not left to the poll: endless output makes every poll succeed.
+        if (remaining_ms(deadline) == 0)
+            return;
+        short ready = wait_ready(master_, POLLIN | POLLOUT, deadline);
+        // Anything but room for keys is output or a hang-up, and pump() handles both.
+        if ((ready & ~POLLOUT) != 0 && !pump(0))
+            return;
+    }
+}
+
+// True means the terminal is still open, not that text arrived: a timeout returns true as well,
+// and the caller's deadline ends the loop. Each call reads once only, so that endless output
+// cannot hold it past that deadline and a false result always means that nothing was added.
 bool PtyProcess::pump(int timeout_ms) {
     if (closed_)
         return false;
-    struct pollfd p = {master_, POLLIN, 0};
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc <= 0)
+    if (wait_ready(master_, POLLIN, deadline_after(timeout_ms)) == 0)
         return true;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
@@ -113,7 +162,7 @@
 }
 
 int PtyProcess::expect_any(const std::vector<std::string>& texts, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t best = std::string::npos;
         int found = -1;
@@ -144,7 +193,7 @@
 }
 
 int PtyProcess::wait_exit(int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (pid_ > 0) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -163,15 +212,17 @@
         if (!pump(left < 20 ? left : 20))
             usleep(1000);
     }
-    // Collect what the program printed last.
-    while (!closed_) {
+    // Collect what the program printed last. This has a limit of its own, so the text is not lost
+    // when the program ends just before the deadline.
+    auto drain_end = deadline_after(kDrainMs);
+    while (remaining_ms(drain_end) > 0) {
         // pump() returns true with or without new text, so a separate poll is needed to see that
-        // nothing is waiting. A terminal held open by another process would otherwise keep this
-        // loop running.
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
+        // nothing is waiting. It ends the loop if another process silently holds the terminal
+        // open; drain_end does so if that process keeps printing.
+        if (wait_ready(master_, POLLIN, Clock::now()) == 0)
             break;
-        pump(0);
+        if (!pump(0))
+            break;
     }
     return status_;
 }
